The download memory benchmark can report a case as good when nothing useful was measured. A back-end reply that fails for any reason counts as refused. A mistyped kind, size or framing still runs under a misleading label, and a case process that never starts counts as passed. Other cases end without a word when their setup fails. A case should pass only when the behaviour it names really took place. A case that cannot be measured should say why and fail, and unusable arguments should be turned down with a usage text. Otherwise the figures cannot be trusted.

This program exists to produce a memory figure and a verdict, and its exit code tells a script whether all cases went well. Reading it with that in mind, I find several spots where the verdict can be good although the case did not do what its line says, and several where a case fails and prints nothing. They share one purpose, so I treat them together.

The most misleading spot is the back-end reply. The callback sets `ok = !info.success`, and `runCase` takes that `ok` directly as the verdict "refused". But `success` is false for every failure: a broken connection, an HTTP error status or a time-out as much as a body over the limit. If the connection breaks after 2 MiB of the 512 MiB body, the present code prints "refused" beside a pleasantly small peak and exits with 0.

`DioUtils` offers what is needed to tell these apart. Its header says that a reply over the limit fails as unreadable, and `unreadableText()` returns the text for that outcome. So `ok` becomes `!info.success && info.message == DioUtils::unreadableText()`. With the broken connection the message is a different one, `ok` is false, and the line ends in "NOT REFUSED" with exit code 1. I prefer this to comparing `info.code`, because that field is documented as informative only and is 200 for nearly every result.

The stricter test also applies to the warm-up, which downloads 1 MiB through the same callback. That body is under the limit and is refused as no JSON. The header describes the text as the one for a reply the client cannot read as the data asked for, so the warm-up should carry the same text. That is an inference from the header, and it still has to be checked by running the reply case once.

The body server makes such a stray failure more likely. With the framing "chunked" it sends only `Transfer-Encoding: chunked`, while the other two framings also announce `Connection: close`. The server is built for one request per connection, so after a chunked reply the connection goes away without the client having been told. `DioUtils` keeps the connection of a read, so the measured request that follows the warm-up can be sent on a connection that is just closing. I put `Connection: close` into the common part of the head, where it is sent with every framing, and leave only the length or the transfer encoding to the branches.

The peak reset has a quieter fault. `resetPeak` opens the file with plain `WriteOnly` and checks that `write("5")` returns 1. A `QFile` opened this way buffers, so `write` returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file closes. If the kernel refuses the write, nobody notices, and the peak still contains everything since the process started. Opening it with `QIODevice::Unbuffered` makes the return value the kernel's own answer. Calling `flush()` would do as well, but the open flag keeps the function a single expression.

The memory figures need a check too. `statusKb` signals an unreadable field with a negative number, and at present that number is divided by 1024 and printed like any other. Suppose idle is 60.0 MB and the peak comes back as -1: the line shows a peak of -0.0 MB, -60.0 MB above idle and "file complete", and the exit code is 0. I keep both values in kilobytes until they have been tested, and convert them only for printing. The resident figure is still taken before the reset and the peak straight after the download, so the measurement itself does not shift.

The arguments are the next gap. `toLongLong()` turns an unreadable size into 0, so `files 3oo` measures a body of 0 MiB. A framing such as `chunk` falls into the server's last branch and is sent with a Content-Length, while the report prints `chunk`. For an unknown kind such as `file`, the chain that picks the printed name ends in "listing", and since `refusal` is false the verdict may well read "file complete". What `download` itself does with that kind is probably to fall through to one of the known kinds.

I check all three in `main`, before any process or folder is made. The kind must have a name, the size must be a whole number of at least 1, and the framing must be one of the three words. Anything else prints a usage text on stderr and returns 2, so a script can tell a wrong call from a failed case, which returns 1. The defaults of 100 MiB and "length" stay as they are. To know the kinds in one place, I turn the chain of conditionals into `caseName`, which returns null for a kind it does not know.

Silence is the other half of the problem. When the body server does not answer within 10000 ms, the warm-up fails or the peak cannot be reset, `runCase` returns 1 without printing anything, and a full run simply lacks a line. `notMeasured` prints the same leading columns as a good line, followed by "NOT MEASURED:" and the reason, and returns 1. I also test `dir.isValid()`, because without a temporary folder the paths for the store and the downloads mean nothing.

In the full run, the parent looks only at `run.exitCode()`. For a process that never started, that value is still 0, so the case counts as passed. For one that crashed, Qt documents the exit code as not valid, and being killed for using too much memory is exactly how a case of this benchmark might end. I therefore look at the result of `waitForFinished(-1)` and at `exitStatus()` first, and print a line with `run.errorString()` if either is bad. Only a process that ended normally is judged by its exit code, because it has already printed its own line.

I considered failing a case whose figure passes the goal of 32 MB above idle. That would make the exit code depend on the machine and the allocator, and the goal for refused replies is worded differently from the one for files. It is a decision of its own, so the figure remains something for the reader to judge. The format of a measured line also stays, since somebody may compare it with earlier output.

For checking, I would run the six default cases and expect six measured lines and exit code 0. `file 300`, `files 0`, `files 3oo` and `files 300 chunk` should each print the usage text and return 2. Killing the body server in the middle of `reply 512 chunked` should give "NOT REFUSED" where it gives "refused" today, provided the limit has not been reached before the kill. Killing a case process during the full run should produce a "NOT MEASURED" line and a final exit code of 1.

@@ -8,6 +8,8 @@
 // downloads the body as fast as the loopback and the disk take it, and reports its peak resident
 // memory above idle. The file written is checked byte by byte afterwards. Goal: at most 32 MB
 // above idle for any size; a refused reply costs at most its limit and the read buffer.
+//
+// A case that cannot be measured says why in place of its figures, and counts as failed.
 //
 //   measure_download_memory                        every case, one line each
 //   measure_download_memory files 300 [framing]    one case: export, files, reply or listing
@@ -112,13 +114,14 @@
         state->left = query.queryItemValue(QStringLiteral("mib")).toLongLong() * mib;
         state->framing = query.queryItemValue(QStringLiteral("framing")).toLatin1();
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Disposition: attachment; filename=\"body.xlsx\"\r\n";
+                          "Content-Disposition: attachment; filename=\"body.xlsx\"\r\n"
+                          "Connection: close\r\n";
+        // The connection ends after every reply, and each framing says so: the client must not send
+        // its next request on a connection that is closing.
         if (state->framing == "chunked")
             head += "Transfer-Encoding: chunked\r\n";
-        else if (state->framing == "close")
-            head += "Connection: close\r\n";
-        else
-            head += "Connection: close\r\nContent-Length: " + QByteArray::number(state->left) + "\r\n";
+        else if (state->framing != "close")
+            head += "Content-Length: " + QByteArray::number(state->left) + "\r\n";
         socket->write(head + "\r\n");
         state->answering = true;
         pump();
@@ -157,7 +160,8 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that the write's result is the kernel's answer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 bool completeBody(const QString &path, qint64 size)
@@ -204,7 +208,8 @@
         DioUtils::getInstance().getRequest(
             {origin + QStringLiteral("/api/v1/site/list/simple") + query, RequestKind::Read}, nlohmann::ordered_json(),
             nullptr, [&finished, &ok](const ResponseInfo &info) {
-                ok = !info.success;
+                // Any other failure (connection, HTTP status, time-out) is no refusal.
+                ok = !info.success && info.message == DioUtils::unreadableText();
                 finished = true;
             });
         waitFor([&finished] { return finished; });
@@ -227,16 +232,54 @@
     return ok;
 }
 
+// The kind's name in the report; null when there is no such kind.
+const char *caseName(const QString &kind)
+{
+    if (kind == QLatin1String("export"))
+        return "export";
+    if (kind == QLatin1String("files"))
+        return "file service";
+    if (kind == QLatin1String("reply"))
+        return "reply";
+    if (kind == QLatin1String("listing"))
+        return "listing";
+    return nullptr;
+}
+
+// The line of a case that has no figures to show: the reason in their place. Gives the exit code.
+int notMeasured(const QString &kind, qint64 sizeMib, const QByteArray &framing, const QString &reason)
+{
+    std::printf("%-13s %4lld MiB %-7s NOT MEASURED: %s\n", caseName(kind), static_cast<long long>(sizeMib),
+                framing.constData(), qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
+}
+
+// For arguments that name no case. Gives the exit code, another than that of a failed case.
+int usage()
+{
+    std::fprintf(stderr, "usage: measure_download_memory [KIND [MIB [FRAMING]]]\n"
+                         "  KIND     export, files, reply or listing; none: every case\n"
+                         "  MIB      size of the body in MiB, at least 1 (100)\n"
+                         "  FRAMING  length, chunked or close (length)\n");
+    return 2;
+}
+
 int runCase(const QString &kind, qint64 sizeMib, const QByteArray &framing)
 {
+    const auto fail = [&kind, sizeMib, &framing](const QString &reason) {
+        return notMeasured(kind, sizeMib, framing, reason);
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     Storage::setLocation(dir.filePath(QStringLiteral("prefs")));
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForReadyRead(10000))
-        return 1;
+        return fail(QStringLiteral("the body server did not start"));
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.readLine().trimmed().toInt());
     FileServiceSettings settings = FileServiceSettings::parseUrl(origin + QLatin1Char('/'), QStringLiteral("bench"));
     FileServiceSettings::setCurrent(settings);
@@ -246,20 +289,24 @@
     const bool refusal = kind == QLatin1String("reply") || kind == QLatin1String("listing");
     const QString warm = dir.filePath(QStringLiteral("warm.bin"));
     if (!download(kind, origin, 1, framing, warm))
-        return 1;
+        return fail(refusal ? QStringLiteral("the warm-up reply was not refused as unreadable")
+                            : QStringLiteral("the warm-up download failed"));
     QFile::remove(warm);
 
-    const double idle = double(statusKb("VmRSS:")) / 1024;
+    const qint64 idleKb = statusKb("VmRSS:");
+    if (idleKb < 0)
+        return fail(QStringLiteral("the resident memory cannot be read"));
     if (!resetPeak())
-        return 1;
+        return fail(QStringLiteral("the peak resident memory cannot be reset"));
     const QString target = dir.filePath(QStringLiteral("body.bin"));
     const bool ok = download(kind, origin, sizeMib, framing, target);
-    const double peak = double(statusKb("VmHWM:")) / 1024;
+    const qint64 peakKb = statusKb("VmHWM:");
+    if (peakKb < 0)
+        return fail(QStringLiteral("the peak resident memory cannot be read"));
+    const double idle = double(idleKb) / 1024;
+    const double peak = double(peakKb) / 1024;
     const bool complete = refusal ? ok : ok && completeBody(target, sizeMib * mib);
-    const char *name = kind == QLatin1String("export")  ? "export"
-                       : kind == QLatin1String("files") ? "file service"
-                       : kind == QLatin1String("reply") ? "reply"
-                                                        : "listing";
+    const char *name = caseName(kind);
     const char *verdict = refusal ? (complete ? "refused" : "NOT REFUSED") : complete ? "file complete" : "FILE WRONG";
     std::printf("%-13s %4lld MiB %-7s idle %6.1f MB  peak %6.1f MB  above idle %6.1f MB  %s\n", name,
                 static_cast<long long>(sizeMib), framing.constData(), idle, peak, peak - idle, verdict);
@@ -277,9 +324,16 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--serve"))
         return serve();
-    if (!args.isEmpty())
-        return runCase(args.value(0), args.value(1, QStringLiteral("100")).toLongLong(),
-                       args.value(2, QStringLiteral("length")).toLatin1());
+    if (!args.isEmpty()) {
+        const QString kind = args.value(0);
+        bool isNumber = false;
+        const qint64 sizeMib = args.value(1, QStringLiteral("100")).toLongLong(&isNumber);
+        const QByteArray framing = args.value(2, QStringLiteral("length")).toLatin1();
+        const bool framingKnown = framing == "length" || framing == "chunked" || framing == "close";
+        if (!caseName(kind) || !isNumber || sizeMib < 1 || !framingKnown)
+            return usage();
+        return runCase(kind, sizeMib, framing);
+    }
 
     const QList<QStringList> cases = {
         {"export", "100", "length"}, {"export", "300", "length"}, {"files", "100", "length"},
@@ -290,8 +344,13 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), arguments);
-        run.waitForFinished(-1);
-        failed += run.exitCode() != 0;
+        // The exit code says something only of a process that started and ended by itself; such a
+        // one has printed its line.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+            failed += notMeasured(arguments.at(0), arguments.at(1).toLongLong(), arguments.at(2).toLatin1(),
+                                  run.errorString());
+        else
+            failed += run.exitCode() != 0;
     }
     return failed == 0 ? 0 : 1;
 }
